The ReplayGain tests barely look at the values in the tags. They would accept an album peak that has nothing to do with the track peaks, as long as each file carries the same one, and the test that says a too short track still counts towards the album peak does not prove it.

Make the tests pin down what the numbers mean: the album peak is the largest track peak, a file tagged alone has equal track and album values, and a louder copy of a signal gets a correspondingly lower gain and higher peak. The program itself stays as it is.

The two-file encoding test checks that the album fields have the right names and that a.flac and b.flac carry the same ones. Neither check says what the album peak should be. If the program wrote the peak of the last track, or a constant, into both files, the comparisons of fields[2] and fields[3] would still hold.

The test with the short and the silent track has a sharper form of this gap. Its comment says that a track too short for a gain still counts towards the peak, but the expected value for the silent file is taken from the album peak of short.flac. Both sides of that comparison are therefore album values from the same run, and the claim in the comment is never compared with anything measured on the short track itself.

An example shows it. Suppose the short track peaks at 0.731000 and the album calculation wrongly skips short tracks, so both files get REPLAYGAIN_ALBUM_PEAK=0.000000. The present expectation reads 0.000000 from short.flac and finds 0.000000 in quiet.flac, so it passes. If the expectation is built from the track peak of short.flac, it asks for 0.731000 and fails, which is what the comment promises.

So the source of the expected value has to be the short file's REPLAYGAIN_TRACK_PEAK. I also compare the complete field list of short.flac, because its album peak must equal its own track peak when the other track is silent. One more check requires the short track's peak to differ from 0.000000. Without it, a program that measured nothing for short tracks would satisfy everything with zeros.

These comparisons need the value of a field by name. Today that is done with an index and substr(22), and two comments explain why 22 is the right number and which index holds which field. More checks in that style would need more such comments. A small helper, value_of, takes the parsed metadata and a field name and returns the text after the equals sign. The existing uses of substr(22) can then go, together with the explanations they needed.

The helper must not hide a missing field. If it returned only an empty string, two absent fields would compare as equal and a test could pass on a file without tags. It therefore records a failure before returning the empty string. It matches the name exactly as stored, in upper case, which is how the new fields are already expected in these tests. The any-case search remains the job of replaygain_fields.

In the two-file test I compare the album peak with the larger of the two track peaks as text. The format has a fixed number of decimals, so strings with a single digit before the point sort in the same order as the numbers. Rounding keeps the order too, so the rounded maximum is the maximum of the rounded values. I also check that the album gain ends in " dB". I do not pin its length, since nothing here guarantees that the album gain stays below 10 dB.

A file tagged alone is an album with one track. Its album gain is computed over the same blocks as its track gain, so the two texts should be identical, and the same goes for the peaks. The test that tags a.flac without padding already runs --add-replay-gain on a single file, so the comparison fits there without another run of the program. It also exercises the tagging of an existing file and not just the encoder.

What is still missing is a check on the scale of the numbers. A gain with the wrong sign, or one computed with 10 where 20 belongs in the decibel formula, would satisfy all the relations above. Absolute expected gains would depend on the details of the synthesized signal, and copying them from the program's output would only freeze whatever it prints. A relation between levels avoids both: doubling every sample raises the loudness by 20 * log10(2), about 6.02 dB, so the gain must fall by that amount and the peak must double.

To make the doubling exact, I divide a sine by four first and then multiply the result by 1, 2 and 4. The integer division happens once, before the copies are made, so no rounding differs between them, and the largest copy cannot leave the 16-bit range. If the loud file has a gain of -7.30 dB, the middle one should have about -1.28 dB. A meter with the sign reversed would move the other way and fail. I use a steady sine so that the gates should treat the three copies alike.

The tolerances follow from the printed digits. Two gains rounded to two decimals can differ from the true difference by up to 0.01, so 0.015 around 6.02 leaves a little room without accepting a wrong factor. For the peaks, one value is rounded to six decimals and the other is rounded and then doubled, which gives at most 1.5e-6, so 2e-6 is enough. The loud file goes between the two quieter ones on the command line, so an album peak taken from the first or the last track would be caught as well.

The guard in the test that names a file twice keeps its meaning: the track gain and the album gain of a.flac must differ, or counting the file twice would prove nothing. Only the way it reads the two values changes. The summary at the top should mention the new relations, since it lists what these tests cover. The expectations rest on the definition of peak and gain, so I expect them to hold for the program as it stands, though that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 // ReplayGain through the executable: tags written in place over the padding or by
 // replacing the file when the padding is too small (frames byte for byte the same, the
 // file's mode kept), earlier ReplayGain fields replaced rather than repeated, files that
-// fail to decode left alone with status 1, short and silent tracks, and tags that do
-// not depend on the thread count.
+// fail to decode left alone with status 1, short and silent tracks, tags that do not
+// depend on the thread count, and gains and peaks that follow the level of the signal,
+// with the album's peak the largest of its tracks'.
 #include <sys/stat.h>
 
 #include <string>
@@ -79,6 +80,16 @@
     return out;
 }
 
+// The text after the equals sign of the first field stored under exactly this name. A missing field
+// fails the test, so that two missing ones do not pass as equal.
+std::string value_of(const Parsed& p, const std::string& name) {
+    for (const std::string& c : p.comments) {
+        if (c.rfind(name + "=", 0) == 0) return c.substr(name.size() + 1);
+    }
+    ADD_FAILURE() << "no field " << name;
+    return "";
+}
+
 // Leaves out all metadata, so two files compare equal here when only their tags or padding differ.
 std::string frames_of(const std::string& flac) { return flac.substr(parse(flac).audio_offset); }
 
@@ -125,10 +136,17 @@
     EXPECT_EQ(fields[2].rfind("REPLAYGAIN_ALBUM_GAIN=", 0), 0u);
     EXPECT_EQ(fields[3].rfind("REPLAYGAIN_ALBUM_PEAK=", 0), 0u);
     // Both tracks carry the same album values.
-    const auto b_fields = replaygain_fields(parse(read_file(dir.file("b.flac"))));
+    const Parsed b_parsed = parse(read_file(dir.file("b.flac")));
+    const auto b_fields = replaygain_fields(b_parsed);
     ASSERT_EQ(b_fields.size(), 4u);
     EXPECT_EQ(b_fields[2], fields[2]);
     EXPECT_EQ(b_fields[3], fields[3]);
+    EXPECT_EQ(fields[2].substr(fields[2].size() - 3), " dB");
+    // The album peak is the larger track peak. With a fixed number of decimals and one digit before
+    // the point, the texts sort as the numbers do.
+    const std::string a_peak = value_of(p, "REPLAYGAIN_TRACK_PEAK");
+    const std::string b_peak = value_of(b_parsed, "REPLAYGAIN_TRACK_PEAK");
+    EXPECT_EQ(value_of(p, "REPLAYGAIN_ALBUM_PEAK"), a_peak < b_peak ? b_peak : a_peak);
     EXPECT_EQ(run_vurdo({"-t", "-s", "a.flac", "b.flac"}, "", dir.path()).status, 0);
 }
 
@@ -149,7 +167,11 @@
     EXPECT_NE(inode_of(dir.file("a.flac")), inode);
 #endif
     EXPECT_EQ(frames_of(after), frames_of(before));
-    EXPECT_EQ(replaygain_fields(parse(after)).size(), 4u);
+    const Parsed tagged = parse(after);
+    EXPECT_EQ(replaygain_fields(tagged).size(), 4u);
+    // A file tagged alone is an album of one track, so the album values are the track's.
+    EXPECT_EQ(value_of(tagged, "REPLAYGAIN_ALBUM_GAIN"), value_of(tagged, "REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_EQ(value_of(tagged, "REPLAYGAIN_ALBUM_PEAK"), value_of(tagged, "REPLAYGAIN_TRACK_PEAK"));
     // The rewrite adds no padding of its own to a file that had none.
     EXPECT_EQ(parse(after).padding, 0u);
     EXPECT_FALSE(file_exists(dir.file("a.flac.vurdo-tmp")));
@@ -232,13 +254,15 @@
               std::string::npos)
         << r.err;
     const auto quiet = replaygain_fields(parse(read_file(dir.file("quiet.flac"))));
-    // Without gains each file holds two fields, so index 1 is the album peak, and substr(22) drops
-    // "REPLAYGAIN_ALBUM_PEAK=". The silent file must carry the album peak found in the short one:
-    // a track too short for a gain still counts towards the peak.
-    EXPECT_EQ(quiet, (std::vector<std::string>{
-                         "REPLAYGAIN_TRACK_PEAK=0.000000",
-                         "REPLAYGAIN_ALBUM_PEAK=" +
-                             replaygain_fields(parse(read_file(dir.file("short.flac"))))[1].substr(22)}));
+    // Without gains each file holds two fields. Both must carry the short file's track peak as the
+    // album peak: a track too short for a gain still counts towards the peak.
+    const Parsed short_parsed = parse(read_file(dir.file("short.flac")));
+    const std::string short_peak = value_of(short_parsed, "REPLAYGAIN_TRACK_PEAK");
+    EXPECT_NE(short_peak, "0.000000");
+    EXPECT_EQ(replaygain_fields(short_parsed), (std::vector<std::string>{"REPLAYGAIN_TRACK_PEAK=" + short_peak,
+                                                                         "REPLAYGAIN_ALBUM_PEAK=" + short_peak}));
+    EXPECT_EQ(quiet, (std::vector<std::string>{"REPLAYGAIN_TRACK_PEAK=0.000000",
+                                               "REPLAYGAIN_ALBUM_PEAK=" + short_peak}));
 }
 
 TEST(ReplayGain, TagsDoNotDependOnThreads) {
@@ -269,9 +293,9 @@
     ASSERT_EQ(run_vurdo({"-s", "--replay-gain", "a.wav", "b.wav"}, "", dir.path()).status, 0);
     const std::string a1 = read_file(dir.file("a.flac")), b1 = read_file(dir.file("b.flac"));
     // Guards the test itself: if a.flac were as loud as the album, counting it twice would not
-    // move the album gain and the comparisons below would prove nothing. Both names with their
-    // equals sign are 22 characters long, so only the values are compared.
-    ASSERT_NE(replaygain_fields(parse(a1))[0].substr(22), replaygain_fields(parse(a1))[2].substr(22));
+    // move the album gain and the comparisons below would prove nothing.
+    const Parsed once = parse(a1);
+    ASSERT_NE(value_of(once, "REPLAYGAIN_TRACK_GAIN"), value_of(once, "REPLAYGAIN_ALBUM_GAIN"));
     RunResult r = run_vurdo({"-s", "-f", "--replay-gain", "a.wav", "./a.wav", "b.wav"}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("a.flac")), a1);
@@ -284,6 +308,37 @@
     // first.
     EXPECT_EQ(r.err.find("./a.flac"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("a.flac: ReplayGain"), 0u) << r.err;
+}
+
+// Doubling every sample raises the loudness by 20 * log10(2) = 6.02 dB, so the gain falls by as
+// much and the peak doubles.
+TEST(ReplayGain, GainAndPeakFollowTheLevel) {
+    TempDir dir;
+    // Divided once, before the copies are made, so that the copies are exact multiples.
+    Audio base = make_signal(Signal::Sine, 2, 16, 44100, 60000);
+    for (int32_t& sample : base.samples) sample /= 4;
+    const auto scaled = [&](int32_t factor) {
+        Audio audio = base;
+        for (int32_t& sample : audio.samples) sample *= factor;
+        return make_wave(audio);
+    };
+    write_file(dir.file("quiet.wav"), scaled(1));
+    write_file(dir.file("middle.wav"), scaled(2));
+    write_file(dir.file("loud.wav"), scaled(4));
+    // The loudest is neither first nor last, so an album peak taken from either end would show.
+    const RunResult r = run_vurdo({"-s", "--replay-gain", "quiet.wav", "loud.wav", "middle.wav"}, "", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Parsed quiet = parse(read_file(dir.file("quiet.flac")));
+    const Parsed middle = parse(read_file(dir.file("middle.flac")));
+    const Parsed loud = parse(read_file(dir.file("loud.flac")));
+    const auto gain = [](const Parsed& p) { return std::stod(value_of(p, "REPLAYGAIN_TRACK_GAIN")); };
+    const auto peak = [](const Parsed& p) { return std::stod(value_of(p, "REPLAYGAIN_TRACK_PEAK")); };
+    // The tolerances cover the rounding to two decimals of a gain and to six of a peak.
+    EXPECT_NEAR(gain(quiet) - gain(middle), 6.02, 0.015);
+    EXPECT_NEAR(gain(middle) - gain(loud), 6.02, 0.015);
+    EXPECT_NEAR(peak(middle), 2 * peak(quiet), 2e-6);
+    EXPECT_NEAR(peak(loud), 2 * peak(middle), 2e-6);
+    EXPECT_EQ(value_of(quiet, "REPLAYGAIN_ALBUM_PEAK"), value_of(loud, "REPLAYGAIN_TRACK_PEAK"));
 }
 
 TEST(ReplayGain, WithoutTheOptionNothingChanges) {
